The toolbar tests cannot tell coloured pictures from grey ones. SetUp fills the hot and the cold strips with the same colours, so a bar that ignored `colorIcon`, or read the wrong strip, would still pass. Please make the two kinds distinguishable and check which one appears: in the loaded normal and under-the-mouse pictures, on the bar's Back and Stop buttons when the colour option changes at either size, after Customize turns colour off, and in the two Customize lists as a button moves between them. Also cover a folder whose grey strips are missing. Existing checks must stay as strict.

The weakness sits in the test data. `writeStrip` fills picture i with `qRgb(i * 5, 100, 200)` whatever file it writes, and `SetUp` calls it for "hottoolb.bmp", "coldtool.bmp", "hottoolbsm.png" and "coldtoolsm.bmp" with nothing but size and format to tell them apart. At one size, the coloured strip and the grey strip therefore hold identical pictures.

That undermines the strip test. It loops over `colour` being true and false, which looks like coverage of the option, but both passes expect `qRgb(39 * 5, 100, 200)` at pixel (5, 5). If `load` ignored its third argument and always took the hot strip, every check in that loop would still pass. The `colour` loop really proves only that each pass can read one of the two files.

Picture 39 makes this concrete. Today it comes out as (195, 100, 200) for `colour` true and also for `colour` false. Once the grey strips use equal channels, `colour` true still gives (195, 100, 200), but `colour` false must give (195, 195, 195). A loader that picks the wrong strip then fails at once, and the existing trace names the size and colour combination.

I want the fill rule in one place, because the writer and the checks both need it. `fillOf` takes the picture's index and a `Tone`, and returns either the present colour or the grey one. The coloured strips keep exactly the values they have now. Neither fill can equal the magenta background, since a coloured picture always has 100 in its green channel and a grey one has three equal channels.

I considered giving grey strips another arbitrary colour or shifting their indices. Shifting indices would be weak, because an expectation on a button would then need its picture index, and that index belongs to the button table rather than to this test. With two distinct formulas, one pixel is enough: its red channel gives the index, and the other two channels say which formula was used. `isCutFrom` does exactly this, so it works for a button whose picture number I do not know.

Reading an icon needs some care. `QIcon::pixmap` may shrink a picture to the requested size but does not enlarge it, so asking for 64 by 64 returns both the 16 and the 21 pixel pictures at their own size. Pixel (5, 5) then lies in the filled area, which starts at 2. A null icon has no pixel worth comparing, so `isCutFrom` returns false for it, and a missing picture cannot pass as either tone.

The under-the-mouse pictures deserve checks too. `ToolBarImages` documents its hot pictures as the coloured ones in both cases, while the normal ones follow the option. The strip test can therefore expect `hot(39)` to be coloured on every pass, and can check the same two facts through `icon(39)`. I read the under-the-mouse half with `QIcon::Active`, which is the mode Qt uses for an auto-raised tool button under the pointer. `ToolBarImages` probably adds its hot picture for that mode, given how it describes its icons.

Correct loading alone does not prove that the bar follows the setting, so a separate test changes `colorIcon` through the store. It goes from true to false and back to true, at small and at large size, and looks at Back and Stop after each step. Going back matters, because a bar that turned grey and stayed grey would otherwise pass. The test first asserts that `colorIcon` starts as true, in the same way as the neighbouring test states the defaults it relies on.

The existing Customize test unchecks the colour box and then confirms only that `colorIcon` is false in the store. With distinct strips it can also ask whether the rebuilt bar shows the result. Stop is still on that bar, so its normal picture should be grey and its active one coloured. This sits beside the check that the icon size became 21 by 21, and together they show that both picture options reached the bar.

The dialog has a rule of its own: its available list uses grey pictures and its current list coloured ones. I pin that down with a round trip. Back starts coloured in the current list, turns grey when it is removed and lands at the end of the available list, and is coloured again once it is added before Forward. The stored order ends as 2, 3, 4, -1, which is where it began, so the test also shows that the two moves cancel out.

Both Customize tests need the same short bar of Back, Forward and Stop. Copying the loop would leave two versions of the row numbers to keep in step, so I move it into the fixture as `showBackForwardStop`, next to `showAllButtons`. The existing Customize test calls it and keeps its assertion that the bar holds three actions.

Missing files are worth splitting by tone as well. When only the grey strips are gone, a coloured bar has everything it needs, so `icon(39)` must still be coloured with `colour` true, while `normal(39)` must be null with `colour` false. Rebuilding the bar with `build(true)` reads the folder again, and Stop must keep its coloured picture. I also check `loadStrip` on the large grey strip before and after the file is removed: 40 pictures first, then an empty list.

I deliberately leave one thing out of that test: what a bar button looks like when `colorIcon` is false, the grey strip is missing and the coloured one is present. The declarations do not settle whether such an icon is null or carries only its under-the-mouse picture. A test that guessed would fix an accident in place, so I assert only the normal picture, where the description of a missing strip is clear.

No existing check becomes weaker. The transparent corner keeps its assertion, and the inner pixel of the normal picture is still compared exactly, now against the fill for the strip that should have been read. For coloured strips that value is unchanged. For grey ones the expectation changes together with the data, which is the point: the `colour` loop starts to tell its two values apart.

@@ -34,9 +34,31 @@
 
 namespace {
 
+// The two kinds of strips: "hot..." files are coloured and "cold..." files grey.
+enum class Tone { Coloured, Grey };
+
+// What picture i of a strip is filled with. A grey fill has three equal channels and a coloured
+// one never has, so a single pixel tells the kind of strip it was cut from.
+QRgb fillOf(int i, Tone tone)
+{
+    return tone == Tone::Grey ? qRgb(i * 5, i * 5, i * 5) : qRgb(i * 5, 100, 200);
+}
+
+// Whether the icon's picture for `mode` comes from a strip of that tone, whichever picture of the
+// strip it is. An icon without a picture comes from neither.
+bool isCutFrom(Tone tone, const QIcon& icon, QIcon::Mode mode = QIcon::Normal)
+{
+    // More than any picture measures, so that the picture comes back unscaled.
+    const QImage picture = icon.pixmap(QSize(64, 64), mode).toImage();
+    if (picture.isNull())
+        return false;
+    const QRgb pixel = picture.pixel(5, 5);
+    return pixel == fillOf(qRed(pixel) / 5, tone);
+}
+
 // A strip of `count` pictures of `size` pixels: picture i is filled with a colour of its own
 // and keeps a magenta (or, in a PNG, transparent) corner.
-void writeStrip(const QString& path, int count, int size, const char* format)
+void writeStrip(const QString& path, int count, int size, const char* format, Tone tone)
 {
     // Transparency comes from the alpha channel in a PNG and from the magenta fill in a BMP, which
     // the loader is expected to make see-through.
@@ -45,10 +67,11 @@
     strip.fill(png ? QColor(Qt::transparent) : QColor(255, 0, 255));
     for (int i = 0; i < count; ++i) {
         // Filling starts at 2, which leaves two rows and two columns of each picture in the
-        // background colour; picture 39, for example, gets qRgb(195, 100, 200).
+        // background colour; picture 39, for example, gets qRgb(195, 100, 200) in a coloured
+        // strip and qRgb(195, 195, 195) in a grey one.
         for (int y = 2; y < size; ++y) {
             for (int x = 2; x < size; ++x)
-                strip.setPixel(i * size + x, y, qRgb(i * 5, 100, 200));
+                strip.setPixel(i * size + x, y, fillOf(i, tone));
         }
     }
     strip.save(path, format);
@@ -62,15 +85,24 @@
         QDir(dir.path()).mkpath("bitmaps");
         // Large strips hold pictures 21 pixels square and small strips 16; each strip has 40
         // pictures, indices 0 to 39.
-        writeStrip(dir.filePath("bitmaps/hottoolb.bmp"), 40, 21, "BMP");
-        writeStrip(dir.filePath("bitmaps/coldtool.bmp"), 40, 21, "BMP");
+        writeStrip(dir.filePath("bitmaps/hottoolb.bmp"), 40, 21, "BMP", Tone::Coloured);
+        writeStrip(dir.filePath("bitmaps/coldtool.bmp"), 40, 21, "BMP", Tone::Grey);
         // PNG strips are read too, under either name.
-        writeStrip(dir.filePath("bitmaps/hottoolbsm.png"), 40, 16, "PNG");
-        writeStrip(dir.filePath("bitmaps/coldtoolsm.bmp"), 40, 16, "PNG");
+        writeStrip(dir.filePath("bitmaps/hottoolbsm.png"), 40, 16, "PNG", Tone::Coloured);
+        writeStrip(dir.filePath("bitmaps/coldtoolsm.bmp"), 40, 16, "PNG", Tone::Grey);
         // The frame is made only after the strips exist, so its first bar build finds them.
         makeFrame(scriptedBrowsers());
     }
     QToolButton* button(int command) const { return toolBar->button(command); }
+    // A short bar of three buttons.
+    void showBackForwardStop()
+    {
+        // Table rows 2, 3 and 4 go to positions 0 to 2, and -1 at position 3 ends the list.
+        for (int n : {0, 1, 2})
+            store.writeToolBarButton(n, n + 2);  // Back, Forward, Stop
+        store.writeToolBarButton(3, -1);
+        toolBar->build(false);
+    }
     // Every row of the table on the bar, in table order.
     void showAllButtons()
     {
@@ -93,11 +125,20 @@
             chrome::ToolBarImages images;
             images.load(store.paths().bitmapsDir, small, colour);
             ASSERT_EQ(images.size(), small ? 16 : 21);
-            // Picture 39 is the last of 40, and its inner pixel carries 39 * 5 in the red channel.
+            // Picture 39 is the last of 40. The normal pictures follow the colour option; those
+            // under the mouse are coloured either way.
+            const Tone tone = colour ? Tone::Coloured : Tone::Grey;
             const QImage picture = images.normal(39).toImage();
             ASSERT_FALSE(picture.isNull());
             EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0) << "the corner is transparent";
-            EXPECT_EQ(picture.pixel(5, 5), qRgb(39 * 5, 100, 200));
+            EXPECT_EQ(picture.pixel(5, 5), fillOf(39, tone));
+            const QImage hot = images.hot(39).toImage();
+            ASSERT_FALSE(hot.isNull());
+            EXPECT_EQ(qAlpha(hot.pixel(0, 0)), 0) << "the corner is transparent under the mouse too";
+            EXPECT_EQ(hot.pixel(5, 5), fillOf(39, Tone::Coloured));
+            // The icon carries the same two pictures.
+            EXPECT_TRUE(isCutFrom(tone, images.icon(39)));
+            EXPECT_TRUE(isCutFrom(Tone::Coloured, images.icon(39), QIcon::Active));
             // Index 40 lies past the strip and gives an empty pixmap rather than a wrapped
             // picture.
             EXPECT_TRUE(images.normal(40).isNull()) << "past the strip";
@@ -133,6 +174,26 @@
     store.set(&S::textLabel, 0);
     // Large pictures without labels give a fixed 24 by 22, against 20 by 18 for small ones.
     EXPECT_EQ(button(cmd::Stop)->size(), QSize(24, 22));
+}
+
+// Without colour the buttons are grey until the mouse is over them; the option works both ways
+// and at both sizes.
+TEST_F(MainToolBarTest, TheColourOptionChoosesBetweenColouredAndGreyButtons)
+{
+    ASSERT_TRUE(store.values().colorIcon);
+    for (bool small : {true, false}) {
+        store.set(&S::smallToolbar, small);
+        for (bool colour : {true, false, true}) {
+            store.set(&S::colorIcon, colour);
+            for (int command : {cmd::Back, cmd::Stop}) {
+                SCOPED_TRACE(QStringLiteral("small %1 colour %2 command %3")
+                                 .arg(small).arg(colour).arg(command).toStdString());
+                const QIcon icon = button(command)->icon();
+                EXPECT_TRUE(isCutFrom(colour ? Tone::Coloured : Tone::Grey, icon));
+                EXPECT_TRUE(isCutFrom(Tone::Coloured, icon, QIcon::Active)) << "under the mouse";
+            }
+        }
+    }
 }
 
 TEST_F(MainToolBarTest, DropDownButtonsShowTheirMenusAndButtonsRunTheirCommands)
@@ -255,13 +316,59 @@
     EXPECT_TRUE(waitFor([&] { return pages->count() == 1; }));
 }
 
+TEST_F(MainToolBarTest, MissingGreyStripsLeaveTheColouredPictures)
+{
+    const QString largeGrey = dir.filePath("bitmaps/coldtool");
+    EXPECT_EQ(chrome::ToolBarImages::loadStrip(largeGrey).size(), 40);
+    for (const char* f : {"coldtool.bmp", "coldtoolsm.bmp"})
+        ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("bitmaps/") + f)));
+    EXPECT_TRUE(chrome::ToolBarImages::loadStrip(largeGrey).isEmpty());
+    for (bool small : {false, true}) {
+        SCOPED_TRACE(small);
+        chrome::ToolBarImages images;
+        images.load(store.paths().bitmapsDir, small, true);
+        EXPECT_TRUE(isCutFrom(Tone::Coloured, images.icon(39)));
+        images.load(store.paths().bitmapsDir, small, false);
+        EXPECT_TRUE(images.normal(39).isNull()) << "no coloured picture in place of a grey one";
+    }
+    toolBar->build(true);  // reads the strips again, with colour on
+    EXPECT_TRUE(isCutFrom(Tone::Coloured, button(cmd::Stop)->icon()));
+}
+
+// The available list shows grey pictures and the bar's list coloured ones, so a button changes
+// its picture with each move between them.
+TEST_F(MainToolBarTest, CustomizeShowsAvailableButtonsGreyAndTheBarsButtonsColoured)
+{
+    showBackForwardStop();
+    prompter.dialogAnswers.push_back([](QDialog& d) {
+        auto& dialog = static_cast<chrome::CustomizeToolbarDlg&>(d);
+        QListWidget* available = dialog.availableList();
+        QListWidget* current = dialog.currentList();
+        EXPECT_TRUE(isCutFrom(Tone::Coloured, current->item(0)->icon())) << "Back";
+        EXPECT_TRUE(isCutFrom(Tone::Coloured, current->item(2)->icon())) << "Stop";
+
+        current->setCurrentRow(0);
+        dialog.removeButton()->click();
+        const int last = available->count() - 1;
+        EXPECT_EQ(available->item(last)->text(), "Back");
+        EXPECT_TRUE(isCutFrom(Tone::Grey, available->item(last)->icon()));
+
+        available->setCurrentRow(last);
+        current->setCurrentRow(0);
+        dialog.addButton()->click();  // before Forward, where it came from
+        EXPECT_EQ(available->count(), last) << "Back left the available list";
+        EXPECT_EQ(current->item(0)->text(), "Back");
+        EXPECT_TRUE(isCutFrom(Tone::Coloured, current->item(0)->icon()));
+        return true;
+    });
+    frame->runCommand(cmd::CustomizeToolBar);
+    ASSERT_EQ(prompter.dialogsShown, QStringList{"Customize Toolbar"});
+    EXPECT_EQ(store.readToolBarButtons(), std::vector<int>({2, 3, 4, -1}));
+}
+
 TEST_F(MainToolBarTest, CustomizeWritesTheOrderAndTheOptionsAndRebuildsTheBar)
 {
-    // Table rows 2, 3 and 4 go to positions 0 to 2, and -1 at position 3 ends the list.
-    for (int n : {0, 1, 2})
-        store.writeToolBarButton(n, n + 2);  // Back, Forward, Stop
-    store.writeToolBarButton(3, -1);
-    toolBar->build(false);
+    showBackForwardStop();
     ASSERT_EQ(toolBar->bar()->actions().size(), 3);
     prompter.dialogAnswers.push_back([](QDialog& d) {
         auto& dialog = static_cast<chrome::CustomizeToolbarDlg&>(d);
@@ -298,6 +405,9 @@
     EXPECT_EQ(actions[0]->data().toInt(), cmd::Forward);
     EXPECT_EQ(actions[1]->data().toInt(), cmd::Stop);
     EXPECT_TRUE(actions[2]->isSeparator());
+    // Colour off reaches the rebuilt bar: grey, and coloured under the mouse.
+    EXPECT_TRUE(isCutFrom(Tone::Grey, button(cmd::Stop)->icon()));
+    EXPECT_TRUE(isCutFrom(Tone::Coloured, button(cmd::Stop)->icon(), QIcon::Active));
     // Large pictures follow from smallToolbar being false.
     EXPECT_EQ(toolBar->bar()->iconSize(), QSize(21, 21));
 }
